BM_HostToUploadedZip reports a single time for collecting the host's events and for transferring the result, so a slower run does not show which half got slower. Report the average time per iteration of each half as well, in milliseconds, next to the existing results.

In BM_HostToUploadedZip, the timed part of each iteration calls collectHostEvents and then transferEventData, and the benchmark reports one real time per iteration plus the items processed. The file's opening comment shows how different the two halves are: one builds, filters and writes records, while the other aggregates, zips and uploads to the loopback server. If the total moves, nothing in the output says which half moved. For example, suppose the two iterations spend 900 ms and 1100 ms collecting, and 300 ms and 500 ms transferring. Today the result is a time of about 1400 ms. With the split, the same run also shows collect_ms at 1000 and transfer_ms at 400.

I considered two separate benchmarks, but a transfer needs freshly collected events, so each would still have to run the other half. Calling PauseTiming around one half would change what the existing time means. Reading a clock before, between and after the two calls leaves the sequence and the headline figure intact, apart from the negligible cost of three clock reads. I use std::chrono::steady_clock because the benchmark is registered with UseRealTime: both halves are then measured in elapsed time, including the wait for the server, and a change to the system clock cannot distort them.

I accumulate the durations as floating-point milliseconds and publish them with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. The counters then match the kMillisecond unit of the benchmark. Their sum is slightly below the reported time, because the check that the upload arrived also runs while timing is on and belongs to neither half. If that check fails, the run is still skipped with its error.

The benchmark's name, its arguments and its items-processed figure stay as they are, so the only visible difference is two more counters per result. The opening comment has to explain them. A manual check should confirm that both counters appear for Arg(0) and Arg(3), and that their sum is close to the reported real time.

@@ -6,7 +6,9 @@
 // written in 300-record buffers to the event store and the raw-log file), and
 // the transfer aggregates, zips and uploads the result to a test server on
 // loopback (which stores and decodes it before it answers). Argument: the log
-// level (0: log closed; 3: the agent's level, written to /dev/null).
+// level (0: log closed; 3: the agent's level, written to /dev/null). The
+// counters collect_ms and transfer_ms give the average real time per iteration
+// of the collection and of the transfer.
 //
 // BM_BuildAndMatchRecords: buildEventRecord followed by applyFilters and
 // applyNotifications for property sets held in memory, with three filters and
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -281,14 +284,22 @@
     // The baseline count excludes uploads from earlier runs, and each iteration must raise it by
     // exactly one.
     std::size_t uploads = fixture.server->uploads().size();
+    // Real time spent in each half, summed over the iterations. The upload check below counts
+    // towards neither.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> collecting{0}, transferring{0};
     for (auto _ : state) {
         // Host preparation and rule set-up are kept out of the measured time.
         state.PauseTiming();
         collection_test::prepareWindowsHost(host, 9, "bench.localhost");
         addRules(host);
         state.ResumeTiming();
+        const auto started = Clock::now();
         collectHostEvents(host, collectorSlot(0));
+        const auto collected = Clock::now();
         transferEventData();
+        transferring += Clock::now() - collected;
+        collecting += collected - started;
         if (fixture.server->uploads().size() != ++uploads) {
             state.SkipWithError("the upload did not arrive");
             break;
@@ -301,6 +312,8 @@
         ReplaceLogStream(nullptr);
         std::fclose(sink);
     }
+    state.counters["collect_ms"] = benchmark::Counter(collecting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["transfer_ms"] = benchmark::Counter(transferring.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kHostEvents);
 }
 // Two iterations per argument. Real time is used because each upload waits on the loopback server.
